The amorfwit bots change their state at a pace that is written into the rules as bare numbers: a fade of 4, a creep towards the base of 2 and a brightening of 8. Trying a slower or livelier picture means hunting for these numbers in five rules and keeping the pairs in agreement by hand. Let a build set the three steps with TINTWALK_AMORFWIT_FADE_STEP, TINTWALK_AMORFWIT_CREEP_STEP and TINTWALK_AMORFWIT_BRIGHTEN_STEP, each from 1 to 255, and refuse to compile outside that range. A build that sets none must paint exactly what it paints today.

Five of the rules here move their state by a fixed amount on each call. AmorfwitRule2 and AmorfwitRule3 both end in Clamp(a - 4), AmorfwitRule5 and AmorfwitRule6 both move a by 2 towards bot.primaryBase, and AmorfwitRule7 computes Clamp(a + 8). These three numbers decide how quickly the picture settles or fades, yet none of them has a name. Anyone who wants another pace has to find each literal and then remember that the 4 and the 2 each occur in two rules that are meant to agree.

The first question is where an option can live. A rule receives only its Bot and three output references, and its function type is BotRule, so I cannot add a parameter to it. The first eight genes are carried and printed only, so reading a step from one of them would give meaning to values that have none today and would change the picture of the existing preset. A new field in Bot or in the preset row would need a header change. A build option fits inside this file and leaves the rule signatures alone.

A compile-time value also suits the way the rules are run. The passes are instantiated with the rule built in, so that the inner loop has no indirect call per step. A constant step folds into that loop just as the literal does today, whereas a mutable global would add a load on each call and would also be shared by the threads of a parallel pass. I therefore take three macros with defaults of 4, 2 and 8, and turn each one into a constexpr int32_t straight away, so that the rules use typed constants and not macros.

I prefer three options to a single pace factor. The defaults are small whole numbers, so a factor below one would have to round, and a creep of 2 leaves very little room for that. The three motions also do different things: the fade lowers a state, the creep pulls it towards the base from either side, and the brightening raises it. Somebody who wants a longer fade probably does not want a weaker brightening along with it.

Since the fade and the creep are each used by two rules, I give them a small helper apiece, Fade and CreepTowards, next to the constants. This keeps the pairs in agreement whatever value a build chooses, and it puts the clamp in the same place as the step. The brightening is used only in AmorfwitRule7, so there the constant simply replaces the 8. The helpers keep the comparisons as they are. In particular, the creep still tests a > base, so a state that equals the base moves up and not down.

With the defaults the arithmetic is the same as before. In AmorfwitRule2 a value a of 130 gives 126 today and gives 126 through Fade with a step of 4; a build with a fade step of 1 gets 129. At the low end, an a of 2 gives -2 before the clamp and 0 after it, in both forms. In AmorfwitRule7 an a of 250 becomes 258 and is clamped to 255 today, while a brighten step of 2 gives 252.

The creep needs a little more thought, because it does not stop at the base. With a base of 120 and an a of 119, the present lines give 121, and feeding 121 back gives 119, so the state already swings by one on either side. A creep step of 16 turns 119 into 135 and 135 back into 119, which is a much wider swing. That follows naturally from a larger step, and I leave it that way, because stopping at the base would change the default picture. The comment on the helper says that the base itself is not a resting point.

For the range I take 1 to 255. A step of 0 would switch the motion off: in AmorfwitRule2 a state at or above the base would then stay where it is for good, which is not a pace any more. A step of 255 already carries any byte value to the end of the range, so a larger one would add nothing. A static_assert for each constant makes a wrong value fail the build with a message that names the option, which is better than silently correcting it to something the person did not ask for.

None of the lines that change contains a call to Draw, so the number and order of draws stay as they are for any choice of steps. That matters because the draw count of a rule has to be the same on every call, and a parallel pass relies on it to place each bot in the random sequence. The outputs and their types do not change either, so the preset can keep passing the same functions to MakePreset.

A test should pin down the default build: for a handful of bots with known neighbourhoods, the five rules should deliver the states they deliver now, including a value that equals the base in the creep rules and values close to 0 and 255. A second build with other steps could check the 129 and 252 above. Any test that compares whole pictures probably assumes the default steps, so it should run only on a build that leaves the three options unset.

@@ -7,9 +7,50 @@
 #include "communities/rule.h"
 #include "communities/rules.h"
 
+// Build options: how far the states of this community move per call, each
+// from 1 to 255. The defaults are the community's own picture; other values
+// change its pace, not the draws its rules take.
+
+// What bots 2 and 3 take off their state.
+#ifndef TINTWALK_AMORFWIT_FADE_STEP
+#define TINTWALK_AMORFWIT_FADE_STEP 4
+#endif
+
+// How far bots 5 and 6 move towards their base.
+#ifndef TINTWALK_AMORFWIT_CREEP_STEP
+#define TINTWALK_AMORFWIT_CREEP_STEP 2
+#endif
+
+// What bot 7 adds to the ground it reads.
+#ifndef TINTWALK_AMORFWIT_BRIGHTEN_STEP
+#define TINTWALK_AMORFWIT_BRIGHTEN_STEP 8
+#endif
+
 namespace tintwalk {
 
 namespace {
+
+constexpr int32_t kFadeStep = TINTWALK_AMORFWIT_FADE_STEP;
+constexpr int32_t kCreepStep = TINTWALK_AMORFWIT_CREEP_STEP;
+constexpr int32_t kBrightenStep = TINTWALK_AMORFWIT_BRIGHTEN_STEP;
+
+static_assert(kFadeStep >= 1 && kFadeStep <= 255,
+              "TINTWALK_AMORFWIT_FADE_STEP must be 1 to 255");
+static_assert(kCreepStep >= 1 && kCreepStep <= 255,
+              "TINTWALK_AMORFWIT_CREEP_STEP must be 1 to 255");
+static_assert(kBrightenStep >= 1 && kBrightenStep <= 255,
+              "TINTWALK_AMORFWIT_BRIGHTEN_STEP must be 1 to 255");
+
+// One fade step down, ending at 0.
+inline int32_t Fade(int32_t a) {
+    return Clamp(a - kFadeStep);
+}
+
+// One creep step towards base. The base is no resting point: a value equal
+// to it moves up, and a value close to it steps past.
+inline int32_t CreepTowards(int32_t a, int32_t base) {
+    return Clamp(a > base ? a - kCreepStep : a + kCreepStep);
+}
 
 // Truncated mean of all nine entries, centre included.
 inline int32_t Mean9(const uint8_t* p) {
@@ -68,10 +109,10 @@
     newHeading = h + kDriftPlus8[r & 7] + 1;
 }
 
-// A state that holds above the base and fades by 4 per step.
+// A state that holds above the base and fades by kFadeStep per step.
 void AmorfwitRule2(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const int32_t a = bot.state < bot.primaryBase ? bot.primary[8] : bot.state;
-    const int32_t v = Clamp(a - 4);
+    const int32_t v = Fade(a);
     newState = v;
     BaseBlendAndCentreHeading(bot, v, newHeading, newColour);
 }
@@ -90,7 +131,7 @@
     }
     if (a < bot.primaryBase)
         a = p[8];
-    const int32_t v = Clamp(a - 4);
+    const int32_t v = Fade(a);
     newState = v;
     BaseBlendAndCentreHeading(bot, v, newHeading, newColour);
 }
@@ -118,9 +159,7 @@
 // turns towards the side of the smaller secondary sum (ties turn by -1).
 void AmorfwitRule5(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* s = bot.secondary;
-    int32_t a = Cross(bot.primary);
-    a = a > bot.primaryBase ? a - 2 : a + 2;
-    const int32_t v = Clamp(a);
+    const int32_t v = CreepTowards(Cross(bot.primary), bot.primaryBase);
     newState = v;
 
     SetColour(newColour, bot.cell[0], v, bot.cell[2]);
@@ -133,9 +172,8 @@
 // Smooths rough patches towards the base; the ring's contrast steers.
 void AmorfwitRule6(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* p = bot.primary;
-    int32_t a = RingSpread(p) >= 32 ? Mean9(p) : p[8];
-    a = a > bot.primaryBase ? a - 2 : a + 2;
-    const int32_t v = Clamp(a);
+    const int32_t a = RingSpread(p) >= 32 ? Mean9(p) : p[8];
+    const int32_t v = CreepTowards(a, bot.primaryBase);
     newState = v;
 
     const int32_t w = v >> 2;
@@ -151,7 +189,7 @@
 void AmorfwitRule7(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* p = bot.primary;
     const int32_t a = RingSpread(p) <= 32 ? Cross(p) : p[8];
-    const int32_t v = Clamp(a + 8);
+    const int32_t v = Clamp(a + kBrightenStep);
     newState = v;
 
     SetColour(newColour, bot.cell[0], bot.cell[1], (bot.cell[2] + v) >> 1);
